The renderer can redraw just the top-left part of the screen for a terminal smaller than the model, but no test here checks the result against the emulator. Cover it on each wire, characters, visible colours and a cursor inside that part included, so that a wrong cut-off does not go unnoticed.

`ScreenRedraw` takes a number of visible columns and rows, and its header promises that a terminal smaller than the model gets the top-left part. The comparison in `FirstDifference` cannot check that promise, because it walks `s.rows` by `s.columns`, which is the size of the model. With an 80x25 model and a 40x10 emulator it would go on to column 41 of row 1 and ask the terminal for a cell that it does not have.

I limit both loops to the smaller of the model's size and the terminal's size, taken from `terminal.rows()` and `terminal.columns()`. When the two sizes are equal, the limits are the same numbers as before, so such a comparison still covers every cell. A second comparison function for small terminals would repeat the glyph, ink and message code, so one function with tighter limits is better. `std::min` needs the `<algorithm>` header.

The new case fills 24 rows of an 80x25 model with characters 33 to 126 in the 16 colours. It then discards the output so far, since those bytes are meant for a full-size terminal, and redraws for 40 columns and 10 rows. The character sequence repeats every 94 cells and a row has 80, so the visible rows all differ and a shifted row shows up. In row 1, column 40 holds byte 72, `H`, in ink 7. If the redraw ignored the column limit, the rest of the row would probably pile up in that last column, because autowrap is off, and leave byte 112, `p`, from column 80. The comparison would then report cell 40,1.

`FirstDifference` ends with the cursor check, so I place the cursor at 12,5, inside the visible part, where model and terminal must agree. The header does not say where the cursor goes when it lies outside that part, so I assert nothing about it. The case runs on all three wires, because each one encodes characters or colours differently.

@@ -3,6 +3,7 @@
 // character, the colour of every visible character, and the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -91,11 +92,14 @@
   return text;
 }
 
-// The first cell where the emulator shows something else than the model, or "".
+// The first cell where the emulator shows something else than the model, or "". An emulator
+// smaller than the model is compared with the model's top-left part.
 std::string FirstDifference(const VtermScreen& terminal) {
   const Screen& s = ConsoleScreen;
-  for (int row = 1; row <= s.rows; ++row) {
-    for (int column = 1; column <= s.columns; ++column) {
+  const int rows = std::min(s.rows, terminal.rows());
+  const int columns = std::min(s.columns, terminal.columns());
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
       const Cell& cell = CellAt(column, row);
       std::string glyph = ShownGlyph(cell.character);
       std::string shown = terminal.CharAt(column, row);
@@ -264,6 +268,24 @@
   }
 }
 
+// A terminal smaller than the model gets the model's top-left part from a redraw, on every wire.
+TEST(ScreenRenderRedraw, SmallerTerminalShowsTheTopLeftPart) {
+  for (Wire wire : {Wire::kAnsi, Wire::kTrueColour, Wire::kCp437}) {
+    VtermScreen terminal(40, 10);
+    ResetBoth(80, 25, wire, terminal);
+    for (int i = 0; i < 80 * 24; ++i) {
+      ScreenSetInk(uint8_t(i % 16));
+      ScreenWrite(uint8_t(33 + i % 94));
+    }
+    ScreenMoveCursor(12, 5);
+    ConsoleScreen.output.clear();  // drawn for the full size: this terminal never gets it
+    ScreenRedraw(40, 10);
+    std::string difference = Flush(terminal);
+    if (difference.empty()) difference = FirstDifference(terminal);
+    EXPECT_TRUE(difference.empty()) << WireName(wire) << ": " << difference;
+  }
+}
+
 // Without colour (NO_COLOR) the terminal shows no colour at all, only the bright colours as bold,
 // and the text, positions and glyphs stay those of the model.
 TEST(ScreenRenderMonochrome, BrightColoursAreBoldAndNoColourIsSent) {
